The end of main in the GUI client is hard to read. Right after the receive thread starts, composing the message for a window that cannot be shown, stopping a running download, closing the client and ending the process all sit in one body at the same level. The order of the shutdown steps matters, and so does the fact that main never returns. Please simplify this part so that main reads as a short sequence and both facts are easy to see and hard to break. Messages, exit statuses, the five-second limit and the shutdown order must stay as they are.

The last part of main does two separate jobs in one stretch of code. First it runs the draw loop through showAndRun and, if that gives an error, builds a text from error.message() and failureDetail() for logFatal. Then it performs the shutdown: stopForExit with five seconds, Close on the client, two fflush calls and std::_Exit(0). Nothing here misbehaves. The weakness is that a reader has to go through string composition and thread-related comments to find out that main has only two steps left.

The failure branch is also denser than its job requires. It spells out window.widgets.mainWindow twice, once for showAndRun and once for failureDetail, and it hides a conditional inside a concatenation, where one arm is an empty literal and the other a std::string. A function that takes a toolkit::Window& needs the path through the widgets only at the call. The conditional can then choose between two complete texts: the plain message, or the message followed by the detail in parentheses.

The shutdown deserves a function of its own for a stronger reason. The comment at the top of the file says that main's frame never returns, and the safety of the detached receiveLoop rests on that, because the thread uses objects in that frame. Today only the final std::_Exit(0) upholds it, and nothing in a declaration states it. If endProcess is marked [[noreturn]], its signature carries that property, and a compiler will typically warn if someone later adds a path that falls out of it. The comment at the top can then name endProcess as the place where this happens.

The ownership must not move with the code. The client, the ChannelState and the MainWindow have to remain locals of main, so endProcess takes the client and the state by reference, and runUntilClosed takes the window by reference. Wrapping everything in an object with a destructor might look tidier, but it would work against the design, which deliberately runs no destructors while another thread may still be inside the client. A guard object that calls Close would have the same problem, since std::_Exit skips it anyway.

I leave the start-up as it is. Creating the client and checking InitWebSocket is one call with one check, and building the window is already a single call to buildMainWindow. Moving those into functions as well would add names without removing any complexity. The two new functions go into an unnamed namespace inside gui, so they have internal linkage, can use ChannelState and logFatal unqualified, and are found from main through its existing using directive.

The order inside endProcess has to be exactly the present one. stopForExit comes first because a partial download file must be gone before the process ends, and it waits up to the limit for the job to stop. Close follows, so that receiveLoop sees its read end and stops silently. The flushes come next because std::_Exit does not promise to flush the standard streams. The comments that explain these steps move along with them, since they are the reason the order is what it is.

Two examples show that the failure text does not change. Suppose showAndRun gives an error whose message is "no display" and failureDetail gives "DISPLAY is not set". The present expression passes "no display (DISPLAY is not set)" to logFatal after "cannot show the window: ", and the new one passes the same string. With an empty detail, both pass just "no display". In the new form both arms of the conditional are std::string temporaries, and they live until the logFatal call is over, so the std::string_view parameter refers to valid memory throughout.

The success path is equally unchanged. When the user closes the window, showAndRun gives an empty error code, runUntilClosed returns, and main calls endProcess, which exits with status 0. When the window cannot be shown, logFatal still ends the process with status 1 from inside runUntilClosed, so endProcess is not reached, just as the shutdown lines are not reached today. The code names std::string in a function's body, as it does today, so I also include the string header directly instead of relying on another header to bring it in.

No existing interface changes, so the other parts of the program compile as before. An automated test of main itself is awkward, because it needs a relay and ends the process. If one is written, it should pin down the failure text with and without a detail, exit status 1 for that case, and exit status 0 after a normal close, with the partial file of a running download removed.

@@ -20,7 +20,7 @@
 // The handlers share `state` (atomic cells, texts swapped whole under a lock), the
 // widgets (whose setters lock; the draw loop reads them) and the Client (any
 // number of writers, one reader). All of them live in main's frame below, which
-// never returns: the process ends with _Exit, so nothing is destroyed while a
+// never returns: endProcess ends it all with _Exit, so nothing is destroyed while a
 // thread may still use it. Joining instead would wait on whatever a thread is
 // blocked in (a read from the relay, an upload, a handler's dialog); the one
 // thing that must be finished first is a download's partial file, which
@@ -34,11 +34,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #ifndef FERROVANE_RELAY_ENDPOINT
 #define FERROVANE_RELAY_ENDPOINT "localhost:443"
 #endif
+
+namespace gui {
+namespace {
+
+// Shows the window and draws it until the user closes it. A window that cannot be
+// shown ends the process with status 1.
+void runUntilClosed(toolkit::Window& window) {
+    const auto error = window.showAndRun();
+    if (!error)
+        return;
+    const std::string detail = window.failureDetail();
+    logFatal("cannot show the window: ",
+             detail.empty() ? error.message() : error.message() + " (" + detail + ")");
+}
+
+// The way out once the window is closed: ends the process with status 0. It never
+// returns, so what the other threads still use stays alive in main's frame.
+[[noreturn]] void endProcess(app::Client& client, ChannelState& state) {
+    // A download still running stops and takes its partial file with it; one that
+    // does not stop in time has that file removed all the same.
+    state.downloads.stopForExit(std::chrono::seconds(5));
+    client.Close(); // receiveLoop sees its read end and stops without a word
+    // receiveLoop and a handler may still be inside the client; the process ends
+    // here without waiting for them or running destructors.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+} // namespace
+} // namespace gui
 
 int main() {
     using namespace gui;
@@ -58,19 +90,6 @@
 
     std::thread(receiveLoop, context).detach();
 
-    if (auto error = window.widgets.mainWindow->showAndRun()) {
-        const std::string detail = window.widgets.mainWindow->failureDetail();
-        logFatal("cannot show the window: ",
-                 error.message() + (detail.empty() ? "" : " (" + detail + ")"));
-    }
-
-    // A download still running stops and takes its partial file with it; one that
-    // does not stop in time has that file removed all the same.
-    state.downloads.stopForExit(std::chrono::seconds(5));
-    client->Close(); // receiveLoop sees its read end and stops without a word
-    // receiveLoop and a handler may still be inside the client; the process ends
-    // here without waiting for them or running destructors.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
+    runUntilClosed(*window.widgets.mainWindow);
+    endProcess(*client, state);
 }
